The query fuzz test checks small blocks too loosely. Each input tries one block size, taken from its first byte alone, so long lists never meet sizes above 256. An encoder that writes nothing into a small block and reports zero bytes taken also passes, as does one that escapes plain letters and digits. We want short lists tried in every block size and longer ones in a size that depends on the whole list. A small block must take at least the bytes guaranteed to fit, letters and digits must stay unescaped, and a small-block failure should report the block size.

The small-block part of this fuzz target exists to show that EncodeSymbolList cuts its output cleanly when the query does not fit. At present it makes one call per input, into a block of 1 + data[0] % full bytes, and checks that the result is a prefix of the full query and decodes to exactly the bytes reported as taken. Both checks are sound, but they reach fewer sizes than they seem to, and they accept some results that are plainly wrong.

The first weakness is the choice of size. data[0] is a single byte, so the block is never larger than 256 bytes. A list of 149 bytes has a full size of 3 * 149 + 1, which is 448, so sizes 257 to 448 are never tried for it. The size is also tied to the first character of the list: if a 149-byte list starts with 'A', which is 65, the block always has 66 bytes, whatever the other 148 bytes are.

The second weakness is that nothing sets a minimum on what a small block must take. Suppose an encoder gave up whenever the whole query did not fit, wrote only the NUL and returned 0. Then cutLength is 0, the memcmp over zero bytes succeeds, Decode returns 0, and that equals taken. The target would accept this encoder for any small size, although the encoder is supposed to write the start of the query.

The third weakness lies in Decode. It rejects malformed escapes and raw bytes that would end or split the value, but it accepts an escape for any byte at all. An encoder that wrote "IBM" as "%49%42%4D" would decode back to "IBM" and pass. The header promises that only bytes which would change or break the request become "%XX" and that every other byte is written as it is, so this result should fail.

For the sizes, I want to try every one where that is cheap. A list of up to 16 bytes has a full size of at most 49, so a loop from 1 to full costs at most 49 short encodings. That covers a cut at each position around an escape without relying on the fuzzer to find the right first byte. Sweeping longer lists the same way makes the work grow with the square of the length, which would cost the fuzzer too much throughput. Those lists therefore keep one size per input, but the size is now computed from all of their bytes, modulo full. It can be anything from 1 to full, and the modulo at each step keeps the running value small.

The loop includes full itself, because the present expression can also produce it. This matters for the empty list, where full is 1: the loop runs once with a one-byte block that can hold only the NUL, just as the single call does today. Since small never exceeds full, comparing the cut text with query also stays inside the query block, as it does now.

For the minimum, I use (small - 1) / QUERY_BYTES_PER_SYMBOL_BYTE. A list byte needs at most three query bytes and the NUL needs one, so that many list bytes fit even if all of them are escaped. A tighter rule would say that the encoder may stop only when the next byte really does not fit. I am leaving that out, because the header does not promise it: an encoder that reserves three bytes for each list byte keeps the documented contract and would fail the tighter rule. The looser bound still catches an encoder that gives up early.

The list "A&B" shows the difference. Its query is "A%26B" and full is 10. Today the first byte gives 65 % 10, which is 5, so only a 6-byte block is tried, and an encoder that returns 0 there passes. With the loop, blocks of 1 to 10 bytes are all tried. At 4 bytes the minimum is 3 / 3, which is 1, so a return value of 0 fails at that size.

For the escapes, I have Decode return -1 when an escape stands for an ASCII letter or digit. Both the full query and the small-block queries go through Decode, so one condition covers them all. I limit the rule to letters and digits because they clearly cannot alter a request. Punctuation such as '+' or '.' is less clear from the header, so the target should not fix a form for it. The existing failure texts can stay, although "does not decode" now also covers a needless escape.

With several sizes per input, a failure text that names only the list no longer tells which call went wrong. I therefore print the block size in front of the existing message for the small-block checks and then go through Fail, which still ends in abort(). The order of the existing small-block checks stays the same, with the new minimum after them, so a bad prefix is still reported as one.

The new checks should hold for the encoder as it stands, because they follow from its header: at most three bytes per list byte, and untouched bytes written as they are. I have only inferred that it fills a block from left to right without looking ahead, but the required prefix makes that very probable. The cases to pin down are the empty list, a short list with an escape in the middle, and lists of 16 and 17 bytes, where the choice of sizes changes.

@@ -8,7 +8,10 @@
 ** can send (149 bytes) must go whole into a block of the size the request
 ** gives its query (447 bytes and the NUL).  Into a block of any smaller
 ** size it must write the start of that query, cut
-** before an escape rather than inside one, and say how much it took.
+** before an escape rather than inside one, say how much it took, and
+** take at least the bytes that fit with every one of them escaped.  A
+** short list is tried in every such size, a longer one in a size that
+** all its bytes pick.  No query may escape a letter or a digit.
 */
 #include "symbol_list.h"
 #include "symbol_query.h"
@@ -22,6 +25,13 @@
     abort();
 }
 
+/* Fail for a block of small bytes, which the list alone does not tell. */
+static void FailInBlock(const char* what, const char* list, size_t small)
+{
+    fprintf(stderr, "In a block of %lu bytes: ", (unsigned long)small);
+    Fail(what, list);
+}
+
 static int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -31,9 +41,15 @@
     return -1;   /* lower case is not what is written */
 }
 
+static bool IsLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 /* The bytes query decodes to, into out (room for strlen(query) bytes);
-** returns their number, or -1 when an escape is malformed or a byte
-** that ends or splits a query value stands raw. */
+** returns their number, or -1 when an escape is malformed or stands for
+** a letter or digit, or when a byte that ends or splits a query value
+** stands raw. */
 static long Decode(const char* query, char* out)
 {
     long n = 0;
@@ -42,7 +58,7 @@
         if (c == '%') {
             int high = HexValue(p[1]);
             int low = high < 0 ? -1 : HexValue(p[2]);
-            if (low < 0)
+            if (low < 0 || IsLetterOrDigit((char)(high * 16 + low)))
                 return -1;
             out[n++] = (char)(high * 16 + low);
             p += 2;
@@ -58,6 +74,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     char* list = CopyInputText(data, size);
+    enum { SWEEP_LIST_MAX = 16 };   /* the longest list tried in every size */
     size_t length = strlen(list);
     size_t full = QUERY_BYTES_PER_SYMBOL_BYTE * length + 1;
     char* query = (char*)malloc(full);
@@ -80,20 +97,29 @@
         free(request);
     }
 
-    /* A smaller block, of a size the input picks. */
-    size_t small = 1 + (length > 0 ? data[0] % full : 0);
-    char* cut = (char*)malloc(small);
-    if (cut == NULL)
-        abort();
-    size_t taken = EncodeSymbolList(list, cut, small);
-    size_t cutLength = strlen(cut);
-    if (cutLength >= small || memcmp(cut, query, cutLength) != 0)
-        Fail("a small block holds no start of the query", list);
-    n = Decode(cut, decoded);
-    if (n < 0 || (size_t)n != taken || memcmp(decoded, list, taken) != 0)
-        Fail("a small block's query is not the bytes taken", list);
+    /* Smaller blocks: of every size for a short list, of one size that
+    ** all the bytes pick for a longer one. */
+    size_t pick = 0;
+    for (size_t i = 0; i < length; i++)
+        pick = (pick * 31 + (unsigned char)list[i]) % full;
+    size_t first = length <= SWEEP_LIST_MAX ? 1 : 1 + pick;
+    size_t last = length <= SWEEP_LIST_MAX ? full : first;
+    for (size_t small = first; small <= last; small++) {
+        char* cut = (char*)malloc(small);
+        if (cut == NULL)
+            abort();
+        size_t taken = EncodeSymbolList(list, cut, small);
+        size_t cutLength = strlen(cut);
+        if (cutLength >= small || memcmp(cut, query, cutLength) != 0)
+            FailInBlock("a small block holds no start of the query", list, small);
+        n = Decode(cut, decoded);
+        if (n < 0 || (size_t)n != taken || memcmp(decoded, list, taken) != 0)
+            FailInBlock("a small block's query is not the bytes taken", list, small);
+        if (taken < (small - 1) / QUERY_BYTES_PER_SYMBOL_BYTE)
+            FailInBlock("a small block takes fewer bytes than surely fit", list, small);
+        free(cut);
+    }
 
-    free(cut);
     free(decoded);
     free(query);
     free(list);
